The console's tests claim that every document change made for a worker thread happens on the window's thread, but the check behind that claim passes even when a worker changes the document itself. It needs to fail in that case. The interface's remaining calls, which reset the console, replace text, read the whole text, switch read-only mode and move the caret, should also be tested from a worker, as should two workers writing at once. The typed-ahead and undo tests should send their output and echoes from a worker too, because the session makes those calls from its own threads.

The weak point is in WorkerThreadsReachTheConsoleThroughTheInterface. It connects a lambda to the document's contentsChange signal, with &view as the context object, and the lambda compares QThread::currentThread() with view.thread(). The connection names no type, so it is a Qt::AutoConnection. For that type, Qt decides at each emission whether to call the slot directly or to queue it for the thread of the context object.

That decision defeats the test. Suppose AppendOutput changed the document on the worker by mistake. The signal would be emitted on the worker while view lives in the window's thread, so Qt would queue the lambda. It would later run on the window's thread, where currentThread() equals view.thread(), and changedElsewhere would stay false. When the program behaves correctly the lambda also runs on the window's thread and the flag is also false. Both cases give the same answer, so EXPECT_FALSE(changedElsewhere) cannot report the mistake it was written for.

The cure is Qt::DirectConnection, which runs the lambda on whichever thread emits the signal. With the same mistaken AppendOutput, currentThread() is now the worker's thread, the comparison is unequal, the flag becomes true and the expectation fails. With correct behaviour the emission happens on the window's thread, the flag stays false and the test passes. A direct slot may run on a worker, so the flag has to be a std::atomic<bool>; a plain bool could be written by two workers at the same time.

I considered passing the connection type in that one test and stopping there. However, the test for a long line arriving whole contains the same steps: an atomic finished flag, a std::thread, QTest::qWaitFor and a join. It has no thread check at all. If I put the steps and the watch together in a fixture function, RunOnWorkers, every test that uses a worker gets the check without having to remember the connection type.

RunOnWorkers takes a vector of functions and starts one thread for each. A counter starts at the number of functions and each worker decrements it when its function returns, so the wait ends at zero. The window's thread has to keep processing events meanwhile, because the workers' calls are carried to it; that is why the function waits with qWaitFor and joins only afterwards. The joins also guarantee that whatever the workers stored in local variables can be read safely by the test.

The timeout is a parameter with a default of 10000 milliseconds, which is what the interface test uses. The long-line test passes 60000, the limit it has today, since it hands over four megabytes. If a worker stays blocked in a call to the window, the join after the timeout still blocks, exactly as both tests do now. I leave that as it is, because detaching a thread that refers to the fixture's view would be worse.

The watch refers to a local flag, so it must not outlive the function. I keep the connection handle and disconnect it after the joins. Without that, the next key typed in the test would run a lambda whose captured flag no longer exists.

The second gap is coverage. The interface test calls AppendOutput, EchoCommand and Tail from its worker. IConsole also declares Text, ResetTo, ReplaceInConsole, SetReadOnly and MoveCaretToEnd, and its contract says that every call may come from a worker thread. A method that forgets to go through the window's thread would be an easy slip in any of these, so each gets a case.

For ResetTo I first append an error mark over the twelve bytes of "error: x\n>> ", so that the old prompt is red. After the worker resets to ">> ", the text must be exactly that, the input must start at 3, and the prompt must not be red, since the contract asks for the base format. I then type "x" and let a worker append "answer\n>> ", which must give ">> answer\n>> x". That shows that the place for output and the place for input both moved with the reset.

For ReplaceInConsole I choose a replacement of a different length. Replacing "old" with "newer" in two lines makes the text four characters longer, so an input start that was not moved along would be wrong. Typing "x" afterwards must leave Input() equal to "x". With a replacement of equal length, a stale position would go unnoticed.

SetReadOnly and MoveCaretToEnd return nothing, so I let the worker read the tail straight afterwards in the same function. That read has to wait for the window to answer, and it probably runs after whatever the preceding call asked of the window. The test therefore does not depend on whether those two calls block. For read-only mode I count InputRefused: one refused key while it is on, and no further refusal once a worker has switched it off. For the caret, "ab" stands on the input line and the caret is moved into the banner; afterwards it must be at the input start plus 2, and the tail must still be ">> " without the typed text.

Two workers writing at the same time is the case a single worker cannot show. Each writes a hundred numbered lines while "par" is half typed. The order between the workers is not fixed, so I filter the shown lines by name and require each worker's list to be complete and in its own order. The total must be 203: the banner, the first prompt, two hundred lines and the input line. That rules out joined or split lines without assuming any particular interleaving.

The typed-ahead test and the undo test currently call EchoCommand and AppendOutput on the window's thread, whereas the session makes these calls from its dispatcher and reader threads. Two small fixture functions, EchoFromWorker and OutputFromWorker, make the same calls with the same arguments through RunOnWorkers. EchoFromWorker returns what EchoCommand returned, so the expectations about following a prompt keep their meaning: true for "slow" and "fast", false for the answer "5".

The expected texts in those two tests stay exactly as they are, which is deliberate: the result must not depend on the calling thread. The existing interface test keeps its checks of the tail, the final text and the red error, and its thread check moves into RunOnWorkers. The fixture still appends its first banner directly, so the path from the window's own thread remains exercised. The only new header is functional, for std::function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "console/command/CompletionPopup.h"
@@ -51,6 +52,43 @@
   }
   QString Input() { return view.toPlainText().mid(view.InputStart()); }
   int Caret() { return view.textCursor().position(); }
+
+  // Runs each of `jobs` on a thread of its own while this thread serves the
+  // window; true when all ended in time. Fails the test when the document
+  // changes on any thread but the window's.
+  bool RunOnWorkers(const std::vector<std::function<void()>>& jobs, int timeoutMs = 10000) {
+    std::atomic<bool> changedElsewhere{false};
+    // Direct: a queued slot would run on the window's thread wherever the
+    // change was made, and see nothing wrong.
+    const auto watch = QObject::connect(
+        view.document(), &QTextDocument::contentsChange, &view,
+        [&] {
+          if (QThread::currentThread() != view.thread()) changedElsewhere = true;
+        },
+        Qt::DirectConnection);
+    std::atomic<size_t> running{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) {
+      workers.emplace_back([&running, &job] {
+        job();
+        --running;
+      });
+    }
+    const bool done = QTest::qWaitFor([&] { return running.load() == 0; }, timeoutMs);
+    for (std::thread& worker : workers) worker.join();  // the workers' writes are seen from here on
+    QObject::disconnect(watch);
+    EXPECT_FALSE(changedElsewhere.load());
+    return done;
+  }
+  // An echo as the dispatcher makes it, and output as the reader hands it over.
+  bool EchoFromWorker(const std::string& line) {
+    bool followsPrompt = false;
+    EXPECT_TRUE(RunOnWorkers({[&] { followsPrompt = view.EchoCommand(line); }}));
+    return followsPrompt;
+  }
+  void OutputFromWorker(const std::string& chunk) {
+    EXPECT_TRUE(RunOnWorkers({[&] { view.AppendOutput(chunk, {}, 2000); }}));
+  }
 };
 
 TEST_F(ConsoleViewTest, TypingLandsInTheInputLineAndThePromptCannotBeErased) {
@@ -306,14 +344,9 @@
   qsizetype largestInsert = 0;
   QObject::connect(view.document(), &QTextDocument::contentsChange, &view,
                    [&](int, int, int added) { largestInsert = std::max<qsizetype>(largestInsert, added); });
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  ASSERT_TRUE(RunOnWorkers({[&] {
     view.AppendOutput(line + "\n>> ", {linkAt(0), linkAt(middleLink), linkAt(lastLink)}, 2000);
-    finished = true;
-  });
-  const bool done = QTest::qWaitFor([&] { return finished.load(); }, 60000);
-  worker.join();
-  ASSERT_TRUE(done);
+  }}, 60000));
   // The middle of the line never entered the document: the window's thread
   // placed only what it shows.
   EXPECT_LE(largestInsert, kLongLine);
@@ -372,25 +405,15 @@
 }
 
 TEST_F(ConsoleViewTest, WorkerThreadsReachTheConsoleThroughTheInterface) {
-  // Every change of the document happens on the window's thread, and each call
-  // returns only once it has: the worker reads back what it has just written.
-  bool changedElsewhere = false;
-  QObject::connect(view.document(), &QTextDocument::contentsChange, &view, [&] {
-    if (QThread::currentThread() != view.thread()) changedElsewhere = true;
-  });
+  // Each call returns only once the window's thread has changed the document:
+  // the worker reads back what it has just written.
   std::string tail;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  ASSERT_TRUE(RunOnWorkers({[&] {
     view.AppendOutput("error: x\n>> ", {{ConsoleMark::Kind::Error, 0, 8}}, 2000);
     view.EchoCommand("x = 1");
     tail = view.Tail(6);
-    finished = true;
-  });
-  const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
-  worker.join();  // the worker's writes are seen from here on
-  ASSERT_TRUE(done);
+  }}));
   EXPECT_EQ(tail, "x = 1\n");
-  EXPECT_FALSE(changedElsewhere);
   EXPECT_TRUE(view.toPlainText().endsWith("error: x\n>> x = 1\n"));
   QTextCursor error(view.document());
   error.setPosition(view.toPlainText().lastIndexOf(QStringLiteral("error: x")) + 1);
@@ -403,7 +426,7 @@
   ASSERT_EQ(Queued().size(), 1u);
   // The dispatcher takes the line; the interpreter is busy with it.
   core->m_commandQueue.Push(CommandRecord{"later", false, {}, false, {}});
-  EXPECT_TRUE(view.EchoCommand("slow"));
+  EXPECT_TRUE(EchoFromWorker("slow"));
   QTest::keyClicks(&view, "fast");
   QTest::keyClick(&view, Qt::Key_Return);
   QTest::keyClick(&view, Qt::Key_Return);  // a bare Enter while busy adds nothing
@@ -413,24 +436,24 @@
   EXPECT_EQ(queued[1].text, "fast");
   EXPECT_EQ(view.toPlainText(), "banner\n>> slow\nfast\npar");
   // The answer goes before what waits; the half-typed line stays editable.
-  view.AppendOutput("first\n>> ", {}, 2000);
+  OutputFromWorker("first\n>> ");
   EXPECT_EQ(view.toPlainText(), "banner\n>> slow\nfirst\n>> fast\npar");
   EXPECT_EQ(Input(), "par");
   EXPECT_EQ(view.Tail(3), ">> ");
-  EXPECT_TRUE(view.EchoCommand("fast"));
-  view.AppendOutput("second\n>> ", {}, 2000);
+  EXPECT_TRUE(EchoFromWorker("fast"));
+  OutputFromWorker("second\n>> ");
   EXPECT_EQ(view.toPlainText(), "banner\n>> slow\nfirst\n>> fast\nsecond\n>> par");
   // An echoed command that was not typed goes before the input line.
-  view.EchoCommand("help sin");
+  EchoFromWorker("help sin");
   EXPECT_EQ(view.toPlainText(), "banner\n>> slow\nfirst\n>> fast\nsecond\n>> help sin\npar");
   // Output that ends without a prompt asks a question: the answer is no command.
-  view.AppendOutput("n? ", {}, 2000);
-  EXPECT_FALSE(view.EchoCommand("5"));
+  OutputFromWorker("n? ");
+  EXPECT_FALSE(EchoFromWorker("5"));
 }
 
 TEST_F(ConsoleViewTest, UndoAndRedoCoverOnlyTheInputLine) {
   QTest::keyClicks(&view, "abc");
-  view.AppendOutput("answer\n", {}, 2000);
+  OutputFromWorker("answer\n");
   QTest::keyClicks(&view, " def");
   QTest::keyClick(&view, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Input(), "abc ");
@@ -471,4 +494,92 @@
   EXPECT_EQ(view.toPlainText(), "");
 }
 
+TEST_F(ConsoleViewTest, AWorkerResetsTheConsoleToAPlainPrompt) {
+  view.AppendOutput("error: x\n>> ", {{ConsoleMark::Kind::Error, 0, 12}}, 2000);
+  std::string text;
+  ASSERT_TRUE(RunOnWorkers({[&] {
+    view.ResetTo(">> ");
+    text = view.Text();
+  }}));
+  EXPECT_EQ(text, ">> ");
+  EXPECT_EQ(view.toPlainText(), ">> ");
+  EXPECT_EQ(view.InputStart(), 3);
+  // The red of the old prompt is gone with it.
+  QTextCursor prompt(view.document());
+  prompt.setPosition(2);
+  EXPECT_NE(prompt.charFormat().foreground().color(), QColor(255, 0, 0));
+  // Typing and output find their places again.
+  QTest::keyClicks(&view, "x");
+  OutputFromWorker("answer\n>> ");
+  EXPECT_EQ(view.toPlainText(), ">> answer\n>> x");
+  EXPECT_EQ(Input(), "x");
+}
+
+TEST_F(ConsoleViewTest, AWorkerReplacesATextWhereverItIsShown) {
+  view.AppendOutput("old one\nthe old two\n>> ", {}, 2000);
+  std::string text;
+  ASSERT_TRUE(RunOnWorkers({[&] {
+    view.ReplaceInConsole("old", "newer");
+    text = view.Text();
+  }}));
+  EXPECT_EQ(text, "banner\n>> newer one\nthe newer two\n>> ");
+  EXPECT_EQ(view.toPlainText(), "banner\n>> newer one\nthe newer two\n>> ");
+  // The text grew: the input line begins further on.
+  QTest::keyClicks(&view, "x");
+  EXPECT_EQ(Input(), "x");
+}
+
+TEST_F(ConsoleViewTest, AWorkerSwitchesReadOnlyAndMovesTheCaret) {
+  int refused = 0;
+  QObject::connect(&view, &CCalyxView::InputRefused, [&] { ++refused; });
+  std::string tail;
+  ASSERT_TRUE(RunOnWorkers({[&] {
+    view.SetReadOnly(true);
+    tail = view.Tail(3);
+  }}));
+  EXPECT_EQ(tail, ">> ");
+  QTest::keyClicks(&view, "x");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(view.toPlainText(), "banner\n>> ");
+  ASSERT_TRUE(RunOnWorkers({[&] {
+    view.SetReadOnly(false);
+    tail = view.Tail(3);
+  }}));
+  QTest::keyClicks(&view, "ab");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Input(), "ab");
+
+  QTextCursor old = view.textCursor();
+  old.setPosition(2);
+  view.setTextCursor(old);
+  ASSERT_TRUE(RunOnWorkers({[&] {
+    view.MoveCaretToEnd();
+    tail = view.Tail(3);
+  }}));
+  EXPECT_EQ(Caret(), view.InputStart() + 2);
+  // What is typed is not part of the tail.
+  EXPECT_EQ(tail, ">> ");
+}
+
+TEST_F(ConsoleViewTest, LinesOfTwoWorkersArriveWholeAndInTheirOwnOrder) {
+  QStringList first;
+  QStringList second;
+  for (int i = 0; i < 100; ++i) {
+    first << QStringLiteral("first %1").arg(i);
+    second << QStringLiteral("second %1").arg(i);
+  }
+  const auto write = [&](const QStringList& lines) {
+    for (const QString& line : lines) view.AppendOutput(line.toStdString() + "\n", {}, 2000);
+  };
+  view.AppendOutput("\n", {}, 2000);
+  QTest::keyClicks(&view, "par");
+  ASSERT_TRUE(RunOnWorkers({[&] { write(first); }, [&] { write(second); }}));
+  const QStringList shown = view.toPlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(shown.filter(QStringLiteral("first")), first);
+  EXPECT_EQ(shown.filter(QStringLiteral("second")), second);
+  // The banner, its prompt, the workers' lines and the input line.
+  EXPECT_EQ(shown.size(), 203);
+  EXPECT_EQ(Input(), "par");
+}
+
 }  // namespace
